TAdoQuery::Open takes any text that begins with SELECT * FROM and a name as a single editable table. A join of two ordinary tables or a UNION then fails in the engine, although the statement is valid as written. For a schema-qualified table such as main.Node the rows load, but Edit, Append and Delete address a table called main. Joins, compound selects and table-valued functions should open as read-only results that refuse changes with the usual message, and a qualified table should be fully editable. Plain single-table selects must keep working as they do now.

Open decides from the statement text alone whether a result set can be changed. It matches FSQL against SelectAllPattern, takes capture 1 as the table, and inserts "rowid AS __rowid, " in front of the first star. The pattern is anchored at the start of the text but not at its end, so whatever follows the first name is ignored. That is the root of the problem: the pattern shows that a statement starts like a single-table select, not that it is one.

Take SELECT * FROM Node JOIN Config ON Config.Id = Node.Id as the first example, with two ordinary tables. Capture 1 is Node, and the engine receives SELECT rowid AS __rowid, * FROM Node JOIN Config ON Config.Id = Node.Id. SQLite does not resolve a bare rowid when both tables can supply one, so the caller gets an EDatabaseError about a column that the caller never wrote. The same join with an explicit column list does not match the pattern and runs as written, which makes the failure more puzzling.

A compound select fails for a different reason. In SELECT * FROM Node UNION SELECT * FROM Node only the first star gains the extra column, so the left side has one column more than the right side and the engine rejects the statement. A table-valued function such as pragma_table_info('Node') is accepted as a table name too, although no UPDATE or DELETE on it makes sense.

The second example is SELECT * FROM main.Node. The pattern stops at the dot, so capture 1 is main. The rewritten select still loads the rows, because the rest of the text is kept. The damage appears later: Post builds UPDATE "main" SET and so on, and Delete builds DELETE FROM "main" WHERE rowid = ?. Normally no table has that name, so the engine raises an error, and if one did exist the statement would be aimed at the wrong table.

I considered making the regular expression itself reject these forms, for instance with a negative lookahead for JOIN or UNION. That goes wrong quickly. The word UNION inside a parenthesised subquery is harmless, a comma in ORDER BY Pri, Id is harmless, and either can occur inside a string literal. Telling these cases apart needs nesting and quoting, so a small scan over the text after the table name is easier to get right and to read.

The pattern therefore keeps its job of recognising the start, and gains an optional second name after a dot. A new helper, ReadsOneTable, then walks the rest. It passes over quoted sections with SkipQuoted and over comments with a matching SkipComment. Comments matter because SELECT * FROM Node -- id, name is editable today, and a comma inside that comment must not turn it into a read-only result.

Commas and opening parentheses count only while the scan is still in the FROM clause. Before WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT, a comma means a second table and a parenthesis means function arguments. After any of those words both are ordinary syntax, and parentheses only raise the depth. JOIN, UNION, INTERSECT and EXCEPT count wherever they stand outside parentheses, since a compound operator can follow a complete WHERE clause.

Parameters need one precaution. A statement may contain Kind = :union, and a scan that looked only at the letters would take the parameter name for the operator. I let a colon begin a word, so the scan compares ":union" with the keyword lists and finds no match. The comparisons ignore case, as the pattern does.

With the new lines, the join from the first example yields an empty table from UpdatableTable, because JOIN appears at depth zero. Open sends the text unchanged, and the rows come back with the columns of both tables. Edit, Append and Delete then end in RequireUpdatable, which raises the existing text saying that the result set cannot be changed. I prefer this to choosing one of the joined tables as the editable one, since a RETURNING * on one table could not refill a row that also holds the other table's columns.

For main.Node the helper returns "main"."Node", with each part quoted separately by QuoteIdentifier. Quoting the whole string afterwards would produce a single identifier containing a dot, which is again a table that does not exist. FTable therefore has to hold the name in its final quoted form, and PostEdit, PostInsert and Delete must insert it as it is. If one of those three kept its own QuoteIdentifier call, even a plain Node would come out correctly only because one layer of quotes is stripped, while the qualified name would be mangled.

An unqualified Node gives the same SQL as before. FTable becomes "Node" with its quotes, and the update still begins UPDATE "Node" SET. The rewritten select is identical too, because the star is found and the alias inserted in the same way. This matters to the program's data code, which moves through ADOQuery1 and calls Edit, Post, Append and Delete on it.

Some things cannot be decided from the text. A view looks exactly like a table here, and so does a table declared WITHOUT ROWID, so for those the engine still has the last word on the rowid, as it does now. Consulting sqlite_master on every Open would settle it, but it would cost an additional query for each result set and a wider change in behaviour than this problem calls for.

Two comments have to follow the behaviour. The description at the top says that Open caches every row with its rowid, which is too broad, since the rowid is fetched only for the editable form. The remark in RequireUpdatable ties an empty FTable to results not opened from SELECT * FROM, and a join now starts with those words and still leaves FTable empty. The error text stays as it is, because it already describes the situation correctly.

Tests should pin down both directions. A JOIN, a comma join and a UNION should open, report the right RecordCount, and raise EDatabaseError from Edit. A main.Node select should accept an edit, an append and a delete, with the changes found by a fresh select. The cases that must remain editable deserve equal attention: an ORDER BY on two columns, a UNION within an IN subquery, a comma in a comment, a literal such as 'a JOIN b', and a parameter called :union.

@@ -4,9 +4,9 @@
  * transactions are nested. TAdoQuery takes statement text, finds its colon-marked parameters and
  * passes text and values to RunStatement, which prepares, binds, executes and counts each
  * statement. A caller sets the text, then a value for every parameter, then calls ExecSQL or Open.
- * Open caches every row with its rowid. Edit or Append with SetFieldValue and Post, or Delete,
- * then send one-row statements keyed by rowid and refresh the cache from the engine's RETURNING
- * result.
+ * Open caches every row. For a SELECT * FROM a single table it also fetches each row's rowid; Edit
+ * or Append with SetFieldValue and Post, or Delete, then send one-row statements keyed by rowid and
+ * refresh the cache from the engine's RETURNING result. Any other result set is read-only.
  */
 #include "query.h"
 
@@ -112,13 +112,80 @@
   return names;
 }
 
+// Index just past an SQL comment that starts at `from`, or `from` itself when none starts there.
+int SkipComment(const QString& text, int from) {
+  if (from + 1 >= text.size()) return from;
+  const QChar first = text[from];
+  const QChar second = text[from + 1];
+  if (first == '-' && second == '-') {
+    const int end = text.indexOf('\n', from + 2);
+    return end < 0 ? text.size() : end + 1;
+  }
+  if (first == '/' && second == '*') {
+    const int end = text.indexOf(QStringLiteral("*/"), from + 2);
+    return end < 0 ? text.size() : end + 2;
+  }
+  return from;
+}
+
 const QRegularExpression& SelectAllPattern() {
-  // Capture 1 is the table name with whatever quotes it was written in; only statements this
-  // pattern matches give Open an updatable result set.
+  // Capture 1 is the first name after FROM and capture 2 the name after a dot, if there is one,
+  // both with whatever quotes they were written in: main.[Node] gives main and [Node].
+  static const QString name = QStringLiteral(R"("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)");
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))"),
+      QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(%1)(?:\s*\.\s*(%1))?)").arg(name),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// Whether a SELECT reads no table but the one whose name ends at `from`. Joins, compound selects
+// and table-valued functions do not qualify; subqueries inside later clauses do no harm.
+bool ReadsOneTable(const QString& text, int from) {
+  static const QStringList combiners = {QStringLiteral("JOIN"), QStringLiteral("UNION"),
+                                        QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+  static const QStringList clauses = {QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
+                                      QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                      QStringLiteral("ORDER"),  QStringLiteral("LIMIT")};
+  bool inFrom = true;
+  int depth = 0;
+  int i = from;
+  while (i < text.size()) {
+    int skipped = SkipQuoted(text, i);
+    if (skipped == i) skipped = SkipComment(text, i);
+    if (skipped != i) {
+      i = skipped;
+      continue;
+    }
+    const QChar c = text[i];
+    // A colon begins a word too, so a parameter such as :union is not taken for the keyword.
+    if (c == ':' || IsNameStart(c)) {
+      int end = i + 1;
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      if (depth == 0) {
+        const QString word = text.mid(i, end - i);
+        if (combiners.contains(word, Qt::CaseInsensitive)) return false;
+        if (clauses.contains(word, Qt::CaseInsensitive)) inFrom = false;
+      }
+      i = end;
+      continue;
+    }
+    // Within the FROM clause a comma adds a table and a parenthesis holds function arguments.
+    if (inFrom && (c == ',' || c == '(')) return false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
+  }
+  return true;
+}
+
+// The table that a statement's result set can change, quoted for use in generated statements, such
+// as "Node" or "main"."Node"; empty when the statement is not a SELECT * FROM a single table.
+QString UpdatableTable(const QString& text) {
+  const QRegularExpressionMatch select = SelectAllPattern().match(text);
+  if (!select.hasMatch() || !ReadsOneTable(text, select.capturedEnd())) return QString();
+  const QString first = QuoteIdentifier(select.captured(1));
+  if (select.captured(2).isEmpty()) return first;
+  return first + '.' + QuoteIdentifier(select.captured(2));
 }
 
 void RequireConnected(const TAdoConnection& connection) {
@@ -287,14 +354,12 @@
   // Closing first means that a statement which fails leaves the query inactive rather than still
   // showing the previous result.
   Close();
-  const QRegularExpressionMatch select = SelectAllPattern().match(FSQL);
+  const QString table = UpdatableTable(FSQL);
   QString text = FSQL;
-  QString table;
-  if (select.hasMatch()) {
-    table = select.captured(1);
-    // The pattern ensures the first '*' belongs to the select list, so "SELECT * FROM Node" runs
-    // as "SELECT rowid AS __rowid, * FROM Node". A statement of any other form runs as written,
-    // with an empty FTable and no rowids.
+  if (!table.isEmpty()) {
+    // The first '*' belongs to the select list here, so "SELECT * FROM Node" runs as
+    // "SELECT rowid AS __rowid, * FROM Node". A statement of any other form, a join or a UNION
+    // included, runs as written, with an empty FTable and no rowids.
     const int star = FSQL.indexOf('*');
     text = FSQL.left(star) + QStringLiteral("rowid AS %1, ").arg(QString::fromLatin1(RowIdColumn)) +
            FSQL.mid(star);
@@ -431,7 +496,7 @@
   }
   values << FRows[FCursor].RowId;
   const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                           .arg(QuoteIdentifier(FTable), assignments.join(QStringLiteral(", "))) +
+                           .arg(FTable, assignments.join(QStringLiteral(", "))) +
                        ReturningClause();
   QSqlQuery query = RunStatement(FConnection, text, values);
   // No returned row means that no row had that rowid any more.
@@ -448,12 +513,11 @@
     marks << QStringLiteral("?");
     values << value;
   }
-  const QString target = QuoteIdentifier(FTable);
   // With no value set, every column gets its default.
   const QString text =
-      (columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
+      (columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(FTable)
                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(target, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))) +
+                               .arg(FTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))) +
       ReturningClause();
   QSqlQuery query = RunStatement(FConnection, text, values);
   if (!query.next()) throw EDatabaseError(QStringLiteral("the new row was not stored"));
@@ -470,7 +534,7 @@
   FState = TState::Browse;
   FPending.clear();
   RequireRow();
-  QSqlQuery query = RunStatement(FConnection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(FTable)),
+  QSqlQuery query = RunStatement(FConnection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(FTable),
                                  {FRows[FCursor].RowId});
   // No affected row means that no row had that rowid any more.
   if (query.numRowsAffected() < 1)
@@ -503,6 +567,6 @@
 }
 
 void TAdoQuery::RequireUpdatable() const {
-  // FTable is empty for any result not opened from a SELECT * FROM statement.
+  // FTable is empty for any result not opened from a SELECT * FROM a single table.
   if (FTable.isEmpty()) throw EDatabaseError(QStringLiteral("the result set of \"%1\" cannot be changed").arg(FSQL));
 }
